A custom mouse pointer keeps the size it had when it was first shown. When the view is resized, the virtual screen changes, or another scaling mode is chosen, the picture is redrawn at its new scale, but a custom icon stays too small or too large for as long as the pointer shape is the same. The pointer is also still looked up at the window pixel the mouse was over before the change. After any of these changes, a custom pointer should match the new scale and the shape should suit what now lies under a resting mouse, without waiting for a mouse move.

UpdatePointer asks the window for the shape at lastWindowPoint_, returns at once when that shape equals shownPointer_, and only after that works out the scale passed to CursorFor. The scale is therefore an input to the cursor but plays no part in deciding whether the cursor is out of date. A stock shape does not suffer from this, because it looks the same at every scale. A custom icon does, because CursorFor enlarges custom pictures by that whole factor.

Take a custom icon of 32 by 32 pixels on a virtual screen 640 pixels wide, with ScreenArea() 1280 pixels wide. The scale is 1280 / 640, which is 2, so the cursor is 64 by 64. If the view grows until ScreenArea() is 1920 pixels wide, the right scale is 3 and the cursor should be 96 by 96. Under the present lines the shape still equals shownPointer_, so UpdatePointer returns and the pointer stays at 64 by 64. Even a later mouse move over the same control does not help, since it runs into the same comparison.

There is a second half to the problem. SetVirtualScreen and SetScaling store the new value and call update(), which repaints the picture but does not look at the pointer. A resize does nothing for the pointer in event() either. So even a correct comparison would only take effect at the next call of UpdatePointer from somewhere else, and a mouse that rests on the view would keep the wrong cursor until then.

The third part is the point itself. lastWindowPoint_ is in window pixels, and the mapping from widget to window pixels depends on exactly the values that change here. A mouse that has not moved on the real screen may lie over another control after the change, yet PointerAt is still asked about the old pixel. Calling UpdatePointer with the stale point could then keep, or even install, the shape of a control that is no longer under the mouse.

For the comparison I need to know at which scale the current cursor was built. A member holding the last scale would be the obvious way, but the class declaration is in the header and I want to keep this fix out of it. The widget's own cursor already carries the answer: a custom cursor has a pixmap, and its size must be the icon's size times the scale. A small HasScale helper compares the two, and for stock shapes and an empty icon it simply says yes, because there is nothing to enlarge.

The other simple option is to drop the early return for custom shapes and call setCursor every time. I reject it because UpdatePointer also runs on mouse moves, and each call would convert and enlarge the icon again to get an identical cursor. With the size comparison, the usual case still ends at the early return, and the only added cost is the scale computation and a comparison of two sizes. I move that computation into PointerScale unchanged: it keeps the integer division, the minimum of 1, and the value 1 for an empty virtual screen.

With the new lines the first example works out as follows. The shape is still equal, but the pixmap is 64 by 64 while the icon's size times 3 is 96 by 96, so HasScale returns false and setCursor gets a fresh cursor at scale 3. If ScreenArea() only grows from 1280 to 1300 pixels, the division still gives 2, both sizes are 64 by 64, and UpdatePointer returns early as before. When the view shrinks until ScreenArea() is 1000 pixels wide, the scale is 1 and the cursor goes back to 32 by 32.

For the point, I read the real mouse position through QCursor::pos(), map it into the view and pass it to ToWindowPixels, but only while underMouse() is true. When the mouse is elsewhere, the last known point stays, since a position outside the view says nothing useful about its controls. I do not put this re-read inside UpdatePointer itself. The mouse handlers have just stored the point from their event, and that point should win over a global position that may already be newer, or that a synthetic event never moved.

SetVirtualScreen and SetScaling do the re-read and then call UpdatePointer after storing their value, so both see the new geometry. FollowDisplay reaches the view through these two setters, so a game that switches its mode gets the same treatment. It may build a cursor twice in a row when both the size and the scaling change, which I accept because such switches are rare and the second call leaves the correct result.

For a resize I use the existing event() override rather than a new resizeEvent, which would need a declaration. QWidget::event runs first and its result is returned, so normal resize handling is untouched. By the time a Resize event arrives, size() already holds the new size, so ScreenArea() gives the new rectangle. Qt holds back the resize event of a hidden widget until it is shown, which does no harm, as nobody sees the cursor before then.

A case without a set virtual screen needs no extra call site. There VirtualScreen() is the window's client size, so the scale also changes when the window itself resizes. That probably goes through the window's invalidation, which leads to UpdatePointer, and the size comparison then catches the new scale. I would still check that path once by hand.

A test should give a control a custom icon, send a mouse move over it, and check cursor().pixmap().size() before and after a resize of a shown view, a SetVirtualScreen call and a SetScaling call that each change the whole factor. It should also check that a stock shape survives the same changes. The re-read of the mouse position depends on the platform's cursor, so I would test it separately and keep the size checks independent of it.

@@ -1,10 +1,11 @@
 /*
  * Connects a Window to Qt widgets. FormView scales the window's composed picture into a
  * letterboxed virtual screen and turns Qt mouse and key events into the window's button, shift and
- * key codes in client pixels. It also keeps the pointer shape and tool tips current, reusing its
- * cached frame until the window's Generation or client size changes. FormHost puts a QMenuBar
- * above the view, rebuilds it from the window's MenuItem tree after each MenusChanged, appends the
- * player's View menu, and routes closing through onUnload.
+ * key codes in client pixels. It also keeps the pointer shape and tool tips current, fits a custom
+ * pointer to the scale of the screen, and reuses its cached frame until the window's Generation or
+ * client size changes. FormHost puts a QMenuBar above the view, rebuilds it from the window's
+ * MenuItem tree after each MenusChanged, appends the player's View menu, and routes closing
+ * through onUnload.
  */
 #include "platform/forms/qt/FormView.h"
 
@@ -166,6 +167,31 @@
 
 // ---- FormView ----------------------------------------------------------------------------
 
+namespace {
+
+// The whole number of screen pixels per virtual pixel, at least 1: a screen 1280 across for a
+// 640-pixel virtual screen gives 2, and 1000 across gives 1.
+int PointerScale(const FormView& view) {
+    const QSize virt = view.VirtualScreen();
+    return virt.isEmpty() ? 1 : std::max(1, view.ScreenArea().width() / virt.width());
+}
+
+// Whether a cursor that CursorFor built for this shape has the size the scale asks for. Only a
+// custom icon is enlarged; stock cursors, and the arrow shown for an empty icon, fit every scale.
+bool HasScale(const QCursor& cursor, const PointerShape& shape, int scale) {
+    if (shape.kind != MousePointer::Custom || shape.icon.IsEmpty()) return true;
+    return cursor.pixmap().size() == shape.icon.Size() * scale;
+}
+
+// The window pixel under a resting mouse, read again after the view's geometry changed; the last
+// known point while the mouse is not over the view.
+QPoint PointUnderMouse(const FormView& view, QPoint last) {
+    if (!view.underMouse()) return last;
+    return view.ToWindowPixels(view.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
 FormView::FormView(Window& window, ScreenPointer* screenPointer, QWidget* parent)
     : QWidget(parent), window_(window), screenPointer_(screenPointer) {
     // Moves arrive without a pressed button too, so MouseMove and the pointer shape follow the
@@ -203,6 +229,9 @@
 void FormView::SetVirtualScreen(QSize size) {
     virtualScreen_ = size;
     update();
+    // The same mouse position may now be another window pixel, shown at another scale.
+    lastWindowPoint_ = PointUnderMouse(*this, lastWindowPoint_);
+    UpdatePointer();
 }
 
 QSize FormView::VirtualScreen() const {
@@ -213,6 +242,9 @@
 void FormView::SetScaling(ScalingMode mode) {
     scaling_ = mode;
     update();
+    // As for a new virtual screen: the point under the mouse and the scale may both differ.
+    lastWindowPoint_ = PointUnderMouse(*this, lastWindowPoint_);
+    UpdatePointer();
 }
 
 void FormView::FollowDisplay(Display& display) {
@@ -311,13 +343,11 @@
 
 void FormView::UpdatePointer() {
     const PointerShape shape = window_.PointerAt(lastWindowPoint_, screenPointer_);
-    // setCursor runs only when the shape differs from the one already shown.
-    if (shape == shownPointer_) return;
+    const int scale = PointerScale(*this);
+    // setCursor runs only when the shape differs from the one already shown, or when a custom
+    // icon was enlarged for another scale than the present one.
+    if (shape == shownPointer_ && HasScale(cursor(), shape, scale)) return;
     shownPointer_ = shape;
-    const QSize virt = VirtualScreen();
-    // The cursor scale is the whole number of screen pixels per virtual pixel, at least 1: a
-    // screen 1280 across for a 640-pixel virtual screen gives 2, and 1000 across gives 1.
-    const int scale = virt.isEmpty() ? 1 : std::max(1, ScreenArea().width() / virt.width());
     setCursor(CursorFor(shape, scale));
 }
 
@@ -382,6 +412,14 @@
             event->ignore();
         }
         return true;
+    }
+    // A new widget size moves and scales the picture under a resting mouse. size() is already the
+    // new one here, so the pointer can be looked up at once.
+    if (event->type() == QEvent::Resize) {
+        const bool handled = QWidget::event(event);
+        lastWindowPoint_ = PointUnderMouse(*this, lastWindowPoint_);
+        UpdatePointer();
+        return handled;
     }
     return QWidget::event(event);
 }
